The bevel panel tests claim more about the four edges than they verify. The test for edge colour indexes outside 0 to 3 reads back only two edges, and it accepts any three components that add up to 21 as proof that the outputs were left alone. The native colour round trip compares two of its four pixels. The no-fill test never shows that the top, right and bottom bits draw their own side alone, and it samples the returning fill at one pixel. A panel that mixes up its edges could pass, so these checks should cover all four edges.

The index test says that an index outside 0 to 3 changes nothing, but it does not look everywhere a change could land. After SetEdgeColor(4, 255, 0, 0) it goes straight on to SetEdgeColor(0x102, 0, 0, 255), and only then reads edges 0 and 2. If the setter clamped 4 to 3, the bottom edge would turn red and the test would still pass. If the red landed on edge 2, the following blue would hide it.

The getter half has an actual logic error. It starts r, g and b at 7 and checks that r + g + b is 21, and its comment says that this sum proves the outputs were left alone. That is not true. A getter that wrote 0, 0 and 21 would give the same sum and satisfy the present check. Comparing each component with 7 rejects that result on all three values, while an untouched 7, 7, 7 still passes. The comment has to change as well, because it states the faulty argument.

For the setter I read all four edges right after the call with index 4, before anything else writes to the panel. The private colour array in the class starts as four zeros, so black is the right expectation for each edge. With the clamping example, the loop reads 0xFF0000 at index 3 where it wants 0, and the streamed index identifies the edge. After the 0x102 call I also read edges 1 and 3, so the blue has to be on the right edge and on no other.

The native round trip has a smaller gap of the same kind. Four pixels go in and four come out, but only p[0] and p[3] are compared. Exchanging the second and third outputs in GetEdgeColorsNative would leave both comparisons intact, and the check on edge 1 goes through EdgeColor, so it does not see those outputs either. Comparing p[1] with pure green and p[2] with pure blue closes this. Both are safe expectations: edge 1 already reads back as 0x00FF00, and white already survives the trip with its blue component at full strength.

In the drawing test, the checks just before the fill returns read (11, 10) and (50, 20). Neither pixel is on the right column, x 109, or on the bottom row, y 39, so a stray line there goes unseen. I prefer to set each edge bit in turn together with 0x40 and sample all four sides every time. For bit 2 the flags are 0x44, and the pixel at (109, 25) must be red while (10, 25), (60, 10) and (60, 39) stay clear. One extra pixel for a single flag value would say nothing about the other three bits.

The choice of sample points matters. At a corner two edges meet, and whether each line includes both of its end pixels is a separate question that I do not want this loop to depend on. Points in the middle of the sides belong to one edge each. I also read the neighbour one pixel towards the centre, which must stay clear. That pins down the one-pixel width the header promises for the edge lines, and because the fill is off it also catches a fill drawn by mistake.

The last step has a comment saying that the fill reaches the outermost pixels, but it reads only (10, 10). A fill that stopped one pixel short on the right or at the bottom would pass. The same four side points can be reused here, this time expecting the background colour, and (109, 39) covers the corner opposite (10, 10).

Nothing in the panel itself has to change, since these are all expectations about behaviour that the class and the test comments already describe. The existing pixel checks stay, and only the sum gives way to three stricter comparisons. The loop streams the edge and side numbers, so a failure says which bit drew on which side.

@@ -89,15 +89,22 @@
 {
     cKXWinBevel bevel(mMgr, mMgr->GetKeyboardState());
     bevel.SetEdgeColor(4, 255, 0, 0);
+    // All four edges are read before the next call, which would hide a red that landed on edge 2.
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(EdgeColor(bevel, index), 0u) << index;
     // 0x102 & 0xFF is 2, so the blue lands on the right edge.
     bevel.SetEdgeColor(0x102, 0, 0, 255);  // only the low byte counts
     EXPECT_EQ(EdgeColor(bevel, 0), 0u);
+    EXPECT_EQ(EdgeColor(bevel, 1), 0u);
     EXPECT_EQ(EdgeColor(bevel, 2), 0x0000FFu);
-    // Three sevens add up to 21 only if the getter left its outputs alone, as zeros or a real edge
-    // colour would not.
+    EXPECT_EQ(EdgeColor(bevel, 3), 0u);
+    // Each output must keep its own seven. Their sum would not do, as other components can add up
+    // to the same number.
     uint8_t r = 7, g = 7, b = 7;
     bevel.GetEdgeColor(4, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 21);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(b, 7);
     EXPECT_TRUE(bevel.TestEdgeFlags(0xFF) == false);
 
     // Native colours round-trip through the display's pixels.
@@ -106,6 +113,8 @@
     uint16_t p[4] = {};
     bevel.GetEdgeColorsNative(&p[0], &p[1], &p[2], &p[3]);
     EXPECT_EQ(p[0], Native(255, 0, 0));
+    EXPECT_EQ(p[1], Native(0, 255, 0));
+    EXPECT_EQ(p[2], Native(0, 0, 255));
     EXPECT_EQ(p[3], Native(255, 255, 255));
     EXPECT_EQ(EdgeColor(bevel, 1), 0x00FF00u);
 }
@@ -169,11 +178,36 @@
     EXPECT_EQ(Pixel(11, 10), clear);
     EXPECT_EQ(Pixel(50, 20), clear);
 
+    // Each edge bit in turn draws its own side and no other. The points lie in the middle of the
+    // sides, away from the corners that two edges share.
+    struct Side {
+        int32_t x, y;            // on the edge line
+        int32_t innerX, innerY;  // the next pixel towards the centre
+    };
+    const Side sides[] = {
+        {10, 25, 11, 25},    // left
+        {60, 10, 60, 11},    // top
+        {109, 25, 108, 25},  // right
+        {60, 39, 60, 38},    // bottom
+    };
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+        bevel->SetEdgeFlags(static_cast<uint8_t>(0x40 | 1 << edge));
+        Paint(clear);
+        for (uint32_t side = 0; side < 4; ++side) {
+            const Side& s = sides[side];
+            EXPECT_EQ(Pixel(s.x, s.y), side == edge ? red : clear) << "edge " << edge << ", side " << side;
+            EXPECT_EQ(Pixel(s.innerX, s.innerY), clear) << "edge " << edge << ", side " << side;
+        }
+    }
+
     // With 0x40 gone the fill returns, and it reaches the outermost pixels because no edge covers
     // them.
     bevel->SetEdgeFlags(0);
     Paint(clear);
     EXPECT_EQ(Pixel(10, 10), Native(0, 0, 128));
+    EXPECT_EQ(Pixel(109, 39), Native(0, 0, 128));
+    for (const Side& s : sides)
+        EXPECT_EQ(Pixel(s.x, s.y), Native(0, 0, 128)) << s.x << "," << s.y;
 }
 
 TEST_F(cBevel, LeftButtonAndMovePointsReachTheParentInItsCoordinates)
